The mob drawings depend on numbers that the sheet list has to repeat exactly. Several of them use a fixed centre, so a larger frame leaves the mob off to one side. Their lights, blinking, glint and colour ramps only work for certain frame counts, and other counts give dark frames, stuck loops or a division by zero. Twin flames also handle no more than two jets. Please make these drawings follow the frame size, frame count and jet count they are given. Pictures at the sizes, counts and jets they were drawn for must stay exactly the same.

The functions that draw the mobs receive a canvas, a frame index and a frame count, yet much of what they do ignores the first and the last of these. The pawn sets `cx = 8, cy = 8`, the missile launcher sets `cx = 10, cy = 12`, and so on. The comment above `generate_mob_art` admits the consequence: changing a size there alone shifts or crops the picture. That is an agreement between two distant places which nothing enforces.

The centre is only half of that problem. Even where a `cy` exists, many shapes are placed by absolute y. The drone's hull starts at y = 2 and its dark bar lies between 7 and 8, while its eye slot sits at `cy + 2`. Deriving `cy` from the canvas without touching those numbers would tear the eye slot away from the hull in a taller frame. Each absolute y therefore has to become an offset from `cy` in the same step.

The animations carry a second set of assumptions. The strafer lights the lamp whose index equals `i % n`, which works when the frame count equals its four lamps. Shelly tests `(k % n) == i`, so with more than five frames the later ones light only the middle plate. The money asteroid uses `i % 4`, so its glint restarts partway through any sheet that is longer than four frames. The pawn divides by `n - 1.0f`, which is zero for a single frame.

I want the drawing functions to adapt instead of asserting that the numbers match. An assertion would turn a wrong picture into a clear failure, but a maintainer would still have to rework the drawing to get a smoother animation or a roomier frame. Passing centres in from the sheet list would be worse, because it adds another number to keep in step. The canvas already knows its size, and the frame count is already an argument.

For the centre, a small helper returns half the width and half the height. I use integer division on purpose. The shapes are hard-edged and a pixel is covered when its centre lies inside the shape, so a centre on half a pixel would change which pixels are covered and make the sprite look different. With an odd frame size the drawing keeps its pixel pattern and sits half a pixel off the true middle, which I find the better trade.

For things that take turns, one rule covers the plates and the lamps. Frame `i` of `n` owns the steps from `i * steps / n` up to the start of the next frame's range, and at least one step. With more frames than steps, each step is held for one or more frames. With fewer frames than steps, a frame lights several steps at once, so every lamp still has its moment. When the two counts are equal, the rule reduces to step `i`.

The strafer shows the difference with six frames. Today frames 0 to 3 light lamps 0 to 3, and frames 4 and 5 light none, because no lamp has index 4 or 5. Under the new rule the six frames light lamps 0, 0, 1, 2, 2 and 3, so no frame is dark. With four frames both versions give 0, 1, 2, 3. Shelly's outer plates keep their present order, 4, 1, 2, 3, because I use `k % 4` as the step of plate `k`, and the middle plate stays lit regardless.

Blinking needs a different treatment. The pawn's wing tips and the missile's nose lamp test `i % 2 == 0`, so with an odd count the last and first frames look alike when the loop restarts. I spread the largest even number of beats that fits over the frames. Three frames then give on, on, off, which still holds one state for two frames but changes state at the loop point. An even count gives exactly the old alternation, and a single frame is simply on.

The pawn's cockpit and the crustling's claws both want a value that runs from 0 on the first frame to 1 on the last. The crustling already guards the single-frame case, while the pawn computes 0 divided by 0 there, which is not a number and leads to an unpredictable colour. Sharing one ramp gives the pawn the same guard. With four frames the values are 0, 1/3, 2/3 and 1 in either form, and the intermediate `phase(i, n) * n` is exact there, so the floats are identical.

Two animations have limits of their own. The launcher compares against `n / 2`, which is 0 for a single frame, so its missiles would never light; I round that half up and let the second missile lead by a quarter of the cycle, at least one frame. The missile's stripe starts at y = 3 and moves 8 px per cycle, and its comment warns that a y above 9.5 overhangs the nose. With eight frames, the last frame puts it at y = 10. Capping the travel at 6.5 px stops it at 9.5, while four frames reach only 9 and never meet the cap.

The flame has the same kind of agreement, this time with the jet count that the `thruster` lambda receives. The first jet goes left and any other goes right, so a third lands on the second. I place the jets evenly from `-spread` to `spread` and make the base half width `w / (3 * jets)` for more than one jet. Two jets still sit at plus and minus `spread` with `w / 6`, and a lone jet keeps the middle and `w / 3.2`. The caller still has to choose a spread that fits, and the comment states that condition in a form that holds for any number of jets.

The important constraint is that the pictures do not change where the old numbers already fit. For even frame sizes the helper returns the old constants, for example 9 and 9 for an 18 x 18 shelly frame. The rewritten y values are whole or half pixels, which floats represent exactly, so `cy - 6.5f` with `cy = 8` is exactly the old 1.5. The sheet list should still be checked against the old centres, because an entry that disagreed with its function today would now move.

A frame smaller than the drawing still crops it, and I say so in the comment above `generate_mob_art`, since centring cannot create room. The game probably has its own idea of how many frames some sheets have, so changing a grid still deserves a look there. No grid, key or path needs to change for this work. The drawing functions now use `std::max` and `std::min` in more places, so I include `<algorithm>` directly.

A test should first pin the present output, by comparing the pixels of every mob sheet before and after, because that is the promise most easily broken by one mistyped offset. Beyond that, it can widen a frame by an even number of pixels and expect the same sprite with an empty margin around it. It can also draw strafers with two, six and eight frames and expect at least one lit lamp in each frame and every lamp lit at some point. A one-frame pawn and a three-jet flame cover the remaining edges.

@@ -1,5 +1,6 @@
 // Player ships, the small and medium mobs, the hauler family, the crustlings
 // and every thruster flame.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,38 @@
   for (auto it = right.rbegin(); it != right.rend(); ++it) pts.push_back(Vec2{2.0f * cx - it->x, it->y});
   return polygon(std::move(pts));
 }
+
+// The point a mob is drawn around: the middle of its frame, whatever size the
+// sheet gives it.
+Vec2 middle(const Canvas& c) {
+  // Halved as integers, so that a frame with an odd side keeps the drawing on the pixel grid. It
+  // then sits half a pixel off the true middle, but covers the same pixels as in an even frame.
+  return Vec2{static_cast<float>(c.width() / 2), static_cast<float>(c.height() / 2)};
+}
+
+// The step that frame i of n has reached when `steps` steps are spread evenly
+// over the animation: 0 in the first frame, below `steps` in the last.
+int step_of(int i, int n, int steps) { return n > 0 ? i * steps / n : 0; }
+
+// True when step k of `steps` has its turn in frame i of n.
+bool takes_turn(int i, int n, int k, int steps) {
+  // With more frames than steps a step is held for one or more frames. With fewer, a frame takes
+  // all the steps up to where the next frame starts, so that none is left out.
+  const int first = step_of(i, n, steps);
+  return k >= first && k < std::max(first + 1, step_of(i + 1, n, steps));
+}
+
+// On and off in turn, starting with on.
+bool blink(int i, int n) {
+  // An odd frame count blinks one beat less and holds one beat for two frames. The last frame is
+  // then off, and the loop goes on with a change. A single frame is on.
+  const int beats = n - n % 2;
+  return step_of(i, n, beats) % 2 == 0;
+}
+
+// Rises from 0 in the first frame to 1 in the last. A single frame gets 0
+// instead of a division by zero.
+float ramp(int i, int n) { return n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f; }
 
 // ---------------------------------------------------------------- players --
 
@@ -77,16 +110,17 @@
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const float t = phase(i, n);
   for (int j = 0; j < jets; ++j) {
-    // Meant for one or two jets: the first of a pair goes left and any other goes right, so a
-    // third would land on the second.
-    const float jx = jets == 1 ? w * 0.5f : w * 0.5f + (j == 0 ? -spread : spread);
+    // A single jet burns in the middle. Several stand evenly between -spread and +spread, so a
+    // pair has one on each side and a third goes between them.
+    const float offset = jets == 1 ? 0.0f : spread * (2.0f * j / (jets - 1) - 1.0f);
+    const float jx = w * 0.5f + offset;
     // The length swings between 0.55 and 0.95 of the frame height, so the tip never touches the
-    // top. The 1.7 radian offset per jet keeps a pair from flickering in step.
+    // top. The 1.7 radian offset per jet keeps neighbours from flickering in step.
     const float len = h * (0.55f + 0.4f * (0.5f + 0.5f * std::sin(2.0f * kPi * t + j * 1.7f)));
-    // Jets of a pair are narrower so that both fit. A pair stays inside the frame while spread is
-    // at most a third of the width: at width 8 each half is 1.33 px, and a spread of 2.5 leaves
-    // about 0.17 px at the sides.
-    const float half = w / (jets == 1 ? 3.2f : 6.0f);
+    // The more jets, the narrower each one. They stay inside the frame while spread and half
+    // together are at most half the width: for a pair at width 8 each half is 1.33 px, and a
+    // spread of 2.5 leaves about 0.17 px at the sides.
+    const float half = w / (jets == 1 ? 3.2f : 3.0f * jets);
     c.fill(polygon({{jx - half, h}, {jx + half, h}, {jx + half * 0.4f, h - len * 0.6f}, {jx, h - len},
                     {jx - half * 0.4f, h - len * 0.6f}}),
            vgrad(rgb(0xff9a3c, 120), rgb(0xffd27a), h - len, h));
@@ -100,10 +134,11 @@
 // ------------------------------------------------------------- small mobs --
 
 void tutorial_drone(Canvas& c, int i, int n) {
-  const float cx = 8, cy = 8;
+  const auto [cx, cy] = middle(c);
   const Palette p = kNeutral;
-  c.fill(rect(cx - 0.5f, 1, cx + 0.5f, 4), p.dark);  // antenna
-  // Covers the lower end of the antenna, which runs down to y = 4 while the disc starts at 2.5.
+  c.fill(rect(cx - 0.5f, cy - 7, cx + 0.5f, cy - 4), p.dark);  // antenna
+  // Covers the lower end of the antenna, which stops 4 px above the middle while the disc reaches
+  // up 5.5 px.
   c.fill(circle(cx, cy, 5.5f), lit(p.hull, cx - 2, cy - 3, 8));
   // hazard ring of a training target
   for (int k = 0; k < 8; ++k) {
@@ -123,11 +158,11 @@
 }
 
 void shelly(Canvas& c, int i, int n) {
-  const float cx = 9, cy = 9;
+  const auto [cx, cy] = middle(c);
   const Palette p = kEnemy;
   const Color shell = rgb(0x8a4ad8);
-  // Head and flippers go down before the shell, which hides their inner ends: the head starts at y
-  // = 12 and the shell reaches to 15.
+  // Head and flippers go down before the shell, which hides their inner ends: the head starts 3 px
+  // below the middle and the shell reaches 6 px below it.
   c.fill(ellipse(cx, cy + 5.5f, 2.5f, 2.5f), lit(rgb(0x6fd08a), cx - 1, cy + 4, 4));  // head, facing down
   c.fill(capsule(cx - 5, cy - 4, cx - 6.5f, cy - 6, 1.1f), rgb(0x6fd08a));  // flippers
   c.fill(capsule(cx + 5, cy - 4, cx + 6.5f, cy - 6, 1.1f), rgb(0x6fd08a));
@@ -138,10 +173,9 @@
   const Vec2 plates[] = {{cx, cy - 1}, {cx - 3.5f, cy - 3}, {cx + 3.5f, cy - 3}, {cx - 3.5f, cy + 2},
                          {cx + 3.5f, cy + 2}};
   for (int k = 0; k < 5; ++k) {
-    // The middle plate stays lit and the others take turns. With n = 4, frame 0 also lights plate
-    // 4 because 4 % 4 is 0, and frames 1 to 3 light plates 1 to 3. With more than five frames, the
-    // later ones would light the middle plate only.
-    const bool hot = (k % n) == i || k == 0;
+    // The middle plate stays lit and the four others take turns in the order 4, 1, 2, 3, as k % 4
+    // gives plate 4 the first turn. With n = 4 each of them has one frame.
+    const bool hot = k == 0 || takes_turn(i, n, k % 4, 4);
     c.fill(circle(plates[k].x, plates[k].y, k == 0 ? 2.0f : 1.3f), hot ? p.accent : shade(shell, 0.7f));
   }
   // The eyes sit just below the shell's edge and are drawn after it, on the part of the head that
@@ -152,10 +186,11 @@
 }
 
 void drone(Canvas& c, int i, int n) {
-  const float cx = 8, cy = 8;
+  const auto [cx, cy] = middle(c);
   const Palette p = kEnemy;
-  c.fill(sym({{cx + 2, 2}, {cx + 6.5f, 6}, {cx + 6.5f, 9}, {cx + 3, 14}}, cx), lit(p.hull, cx - 3, 3, 12));
-  c.fill(rect(cx - 6.5f, 7, cx + 6.5f, 8), p.dark);
+  c.fill(sym({{cx + 2, cy - 6}, {cx + 6.5f, cy - 2}, {cx + 6.5f, cy + 1}, {cx + 3, cy + 6}}, cx),
+         lit(p.hull, cx - 3, cy - 5, 12));
+  c.fill(rect(cx - 6.5f, cy - 1, cx + 6.5f, cy), p.dark);
   c.fill(ellipse(cx, cy + 2, 4.2f, 2.2f), rgb(0x1a0c14));
   // The quarter-turn offset starts the eye at the far left; it is at the far right when phase is
   // 0.5. The travel of 2.3 px plus the eye's radius of 1.3 stays inside the dark slot's half width
@@ -166,79 +201,83 @@
   finish(c);
 }
 
-// The sheet needs more than one frame, as the cockpit blend divides by n - 1 to bring the last
-// frame to full brightness.
 void pawn(Canvas& c, int i, int n) {
-  const float cx = 8, cy = 8;
+  const auto [cx, cy] = middle(c);
   const Palette p = kEnemy;
-  c.fill(sym({{cx + 2, 2}, {cx + 7, 3}, {cx + 6, 7}, {cx + 2, 14.5f}}, cx), lit(p.hull, cx - 3, 3, 12));
-  c.fill(sym({{cx + 1, 3}, {cx + 2.5f, 6}, {cx + 1, 11}}, cx), p.dark);
+  c.fill(sym({{cx + 2, cy - 6}, {cx + 7, cy - 5}, {cx + 6, cy - 1}, {cx + 2, cy + 6.5f}}, cx),
+         lit(p.hull, cx - 3, cy - 5, 12));
+  c.fill(sym({{cx + 1, cy - 5}, {cx + 2.5f, cy - 2}, {cx + 1, cy + 3}}, cx), p.dark);
   // the cockpit brightens step by step and the wing tips blink in turn
-  c.fill(ellipse(cx, cy + 1.5f, 1.3f, 2.2f), mix(rgb(0x803040), rgb(0xffd0c0), phase(i, n) * n / (n - 1.0f)));
-  // The left tip is lit on even frames and the right one on odd frames. An even frame count keeps
-  // them alternating when the animation loops; with an odd one, the last and first frames would
-  // look the same.
-  const bool on = i % 2 == 0;
-  c.fill(rect(cx - 6.5f, 3, cx - 5.5f, 4.5f), on ? p.glow : p.dark);
-  c.fill(rect(cx + 5.5f, 3, cx + 6.5f, 4.5f), on ? p.dark : p.glow);
+  c.fill(ellipse(cx, cy + 1.5f, 1.3f, 2.2f), mix(rgb(0x803040), rgb(0xffd0c0), ramp(i, n)));
+  // The left tip starts lit, and the right one is lit whenever the left one is not.
+  const bool on = blink(i, n);
+  c.fill(rect(cx - 6.5f, cy - 5, cx - 5.5f, cy - 3.5f), on ? p.glow : p.dark);
+  c.fill(rect(cx + 5.5f, cy - 5, cx + 6.5f, cy - 3.5f), on ? p.dark : p.glow);
   finish(c);
 }
 
 void missile_launcher(Canvas& c, int i, int n) {
-  const float cx = 10, cy = 12;
+  const auto [cx, cy] = middle(c);
   const Palette p = kEnemy;
+  // The second missile of a pod runs a quarter of the cycle ahead of the first, and at least one
+  // frame, so that short animations keep them apart too.
+  const int lead = std::max(1, n / 4);
   // side pods with missiles pointing down
   for (float side : {-1.0f, 1.0f}) {
-    // The pods are centred 6.5 px from the middle, at 3.5 and 16.5, and their inner edges slip
-    // under the hull drawn later.
+    // The pods are centred 6.5 px from the middle, and their inner edges slip under the hull drawn
+    // later.
     const float px = cx + side * 6.5f;
-    c.fill(rect(px - 2.5f, 3, px + 2.5f, 18), lit(shade(p.hull, 0.85f), px - 2, 3, 14));
+    c.fill(rect(px - 2.5f, cy - 9, px + 2.5f, cy + 6), lit(shade(p.hull, 0.85f), px - 2, cy - 9, 14));
     for (int k = 0; k < 2; ++k) {
       const float mx = px + (k == 0 ? -1.2f : 1.2f);
-      // Each missile is lit for half the cycle, the second one frame ahead of the first. With n =
-      // 4, frame 0 lights both, frame 1 only the left one of each pod, frame 2 neither and frame 3
-      // only the right one.
-      const bool ready = ((i + k) % n) < n / 2;
-      // Drawn over the pod, whose lower edge is at 18, so that the tip sticks out 2.5 px below it.
-      c.fill(polygon({{mx - 0.8f, 17}, {mx + 0.8f, 17}, {mx, 20.5f}}), ready ? p.glow : rgb(0x9a9aa8));
+      // Each missile is lit for half the cycle, rounded up so that a single frame shows it lit.
+      // With n = 4, frame 0 lights both, frame 1 only the left one of each pod, frame 2 neither
+      // and frame 3 only the right one.
+      const bool ready = ((i + k * lead) % n) < (n + 1) / 2;
+      // Drawn over the pod, whose lower edge is 6 px below the middle, so that the tip sticks out
+      // 2.5 px below it.
+      c.fill(polygon({{mx - 0.8f, cy + 5}, {mx + 0.8f, cy + 5}, {mx, cy + 8.5f}}), ready ? p.glow : rgb(0x9a9aa8));
     }
   }
-  c.fill(sym({{cx + 2, 1.5f}, {cx + 4.5f, 5}, {cx + 4.5f, 17}, {cx + 2, 22}}, cx), lit(p.hull, cx - 2, 4, 16));
-  c.fill(rect(cx - 3, 8, cx + 3, 9), p.dark);
-  c.fill(rect(cx - 3, 12, cx + 3, 13), p.dark);
+  c.fill(sym({{cx + 2, cy - 10.5f}, {cx + 4.5f, cy - 7}, {cx + 4.5f, cy + 5}, {cx + 2, cy + 10}}, cx),
+         lit(p.hull, cx - 2, cy - 8, 16));
+  c.fill(rect(cx - 3, cy - 4, cx + 3, cy - 3), p.dark);
+  c.fill(rect(cx - 3, cy, cx + 3, cy + 1), p.dark);
   c.fill(ellipse(cx, cy + 5, 1.5f, 2.5f), rgb(0xffb0a0));
   finish(c);
 }
 
 void missile(Canvas& c, int i, int n) {
-  const float cx = 4;
+  const auto [cx, cy] = middle(c);
+  const Color fin = rgb(0x5a1a2c);
   // The fins reach to half a pixel from the centre line, and the body drawn next hides their
   // roots.
-  c.fill(polygon({{cx - 2.5f, 1}, {cx - 0.5f, 3}, {cx - 2.5f, 6}}), rgb(0x5a1a2c));  // fins at the back (top)
-  c.fill(polygon({{cx + 2.5f, 1}, {cx + 0.5f, 3}, {cx + 2.5f, 6}}), rgb(0x5a1a2c));
-  c.fill(sym({{cx + 1.5f, 1.5f}, {cx + 1.5f, 11}, {cx + 0.3f, 14.5f}}, cx), lit(rgb(0xc8c8d4), cx - 1, 2, 12));
-  // a warning stripe that runs down the body
-  const float y = 3.0f + 8.0f * phase(i, n);
-  // The stripe is as wide as the body's straight part, which ends at y = 11. It is 1.5 px high, so
-  // a y above 9.5 would let it overhang the tapering nose.
+  c.fill(polygon({{cx - 2.5f, cy - 7}, {cx - 0.5f, cy - 5}, {cx - 2.5f, cy - 2}}), fin);  // at the back (top)
+  c.fill(polygon({{cx + 2.5f, cy - 7}, {cx + 0.5f, cy - 5}, {cx + 2.5f, cy - 2}}), fin);
+  c.fill(sym({{cx + 1.5f, cy - 6.5f}, {cx + 1.5f, cy + 3}, {cx + 0.3f, cy + 6.5f}}, cx),
+         lit(rgb(0xc8c8d4), cx - 1, cy - 6, 12));
+  // A warning stripe that runs down the body. It is as wide as the body's straight part, which
+  // ends 3 px below the middle, and 1.5 px high. It starts 5 px above the middle, so after 6.5 px
+  // it has to stop, or it would overhang the tapering nose.
+  const float y = cy - 5 + std::min(8.0f * phase(i, n), 6.5f);
   c.fill(rect(cx - 1.5f, y, cx + 1.5f, y + 1.5f), rgb(0xff5a3c));
-  c.fill(rect(cx - 0.5f, 12, cx + 0.5f, 14), i % 2 == 0 ? rgb(0xffe066) : rgb(0xff5a3c));
+  c.fill(rect(cx - 0.5f, cy + 4, cx + 0.5f, cy + 6), blink(i, n) ? rgb(0xffe066) : rgb(0xff5a3c));
   finish(c);
 }
 
 void strafer(Canvas& c, int i, int n) {
-  const float cx = 13, cy = 6;
+  const auto [cx, cy] = middle(c);
   const Palette p = kEnemy;
-  c.fill(sym({{cx + 3, 1.5f}, {cx + 11.5f, 3.5f}, {cx + 11.5f, 6}, {cx + 5, 8}, {cx + 1.5f, 9.5f}}, cx),
-         lit(rgb(0xd0602c), cx - 6, 2, 16));
+  c.fill(sym({{cx + 3, cy - 4.5f}, {cx + 11.5f, cy - 2.5f}, {cx + 11.5f, cy}, {cx + 5, cy + 2}, {cx + 1.5f, cy + 3.5f}},
+             cx),
+         lit(rgb(0xd0602c), cx - 6, cy - 4, 16));
   c.fill(rect(cx - 10, cy - 0.5f, cx + 10, cy + 0.5f), p.dark);
   // running lights along the wing
   for (int k = 0; k < 4; ++k) {
-    // Four lights 6 px apart, at x = 4, 10, 16 and 22, symmetric about the centre at 13.
+    // Four lights 6 px apart, symmetric about the middle: 9 and 3 px to either side of it.
     const float x = cx - 9 + k * 6;
-    // One light per frame, moving to the right. The frame count should match the four lights:
-    // fewer frames would leave some unlit for good, and more would add frames with none lit.
-    const bool on = k == (i % n);
+    // The light moves to the right once per cycle. With four frames each light has one of them.
+    const bool on = takes_turn(i, n, k, 4);
     c.fill(rect(x - 0.5f, cy - 2.5f, x + 0.5f, cy - 1.5f), on ? p.glow : p.dark);
   }
   c.fill(ellipse(cx, cy + 1.5f, 2.0f, 1.4f), rgb(0xffb0a0));
@@ -246,7 +285,7 @@
 }
 
 void money_asteroid(Canvas& c, int i, int n) {
-  const float cx = 9, cy = 9;
+  const auto [cx, cy] = middle(c);
   // The fixed seed gives every frame the same rock, so only the glint moves. A seed that changed
   // with the frame would make the outline wobble.
   Rng rng(seed_of("money_asteroid"));
@@ -267,10 +306,10 @@
   c.fill(capsule(cx - 2, cy + 4, cx + 1, cy + 4.5f, 0.6f), rgb(0xffc83c));
   // a glint that travels over the veins
   const Vec2 glints[] = {{cx - 4, cy - 2}, {cx + 1, cy - 3}, {cx + 3, cy}, {cx - 1, cy + 4.3f}};
-  // The modulo keeps the index inside the four glint points whatever the frame count; the points
-  // lie on the veins, so they have to move with them.
-  const Vec2 g = glints[i % 4];
-  (void)n;
+  // One trip over the four points per cycle, whatever the frame count, so that the glint does not
+  // start again in the middle of the sheet. The points lie on the veins, so they have to move with
+  // them.
+  const Vec2 g = glints[step_of(i, n, 4)];
   c.fill(rect(g.x - 0.5f, g.y - 1.5f, g.x + 0.5f, g.y + 1.5f), rgb(0xfffbe0));
   c.fill(rect(g.x - 1.5f, g.y - 0.5f, g.x + 1.5f, g.y + 0.5f), rgb(0xfffbe0));
   finish(c);
@@ -279,17 +318,19 @@
 // ---------------------------------------------------------------- haulers --
 
 void hauler_front(Canvas& c, int, int) {
-  const float cx = 7;
+  const auto [cx, cy] = middle(c);
   const Palette p = kAlly;
   // The unnamed frame arguments are there only to fit the drawing callback; this picture does not
   // animate.
-  c.fill(sym({{cx + 4, 1.5f}, {cx + 5.5f, 3}, {cx + 5.5f, 8}, {cx + 3, 10.5f}}, cx), lit(p.hull, cx - 3, 2, 12));
+  c.fill(sym({{cx + 4, cy - 4.5f}, {cx + 5.5f, cy - 3}, {cx + 5.5f, cy + 2}, {cx + 3, cy + 4.5f}}, cx),
+         lit(p.hull, cx - 3, cy - 4, 12));
   // Two points are enough here: with their mirror images they form a trapezoid 7 px wide at the
   // top and 5 px at the bottom.
-  c.fill(sym({{cx + 3.5f, 6.5f}, {cx + 2.5f, 9.5f}}, cx), lit(p.accent, cx - 1, 7, 4));  // windshield, front down
-  c.fill(rect(cx - 4, 3.5f, cx + 4, 4.5f), p.dark);
-  c.fill(rect(cx - 5.5f, 7, cx - 4.5f, 8), rgb(0xffffff));  // headlights
-  c.fill(rect(cx + 4.5f, 7, cx + 5.5f, 8), rgb(0xffffff));
+  c.fill(sym({{cx + 3.5f, cy + 0.5f}, {cx + 2.5f, cy + 3.5f}}, cx),
+         lit(p.accent, cx - 1, cy + 1, 4));  // windshield, front down
+  c.fill(rect(cx - 4, cy - 2.5f, cx + 4, cy - 1.5f), p.dark);
+  c.fill(rect(cx - 5.5f, cy + 1, cx - 4.5f, cy + 2), rgb(0xffffff));  // headlights
+  c.fill(rect(cx + 4.5f, cy + 1, cx + 5.5f, cy + 2), rgb(0xffffff));
   finish(c);
 }
 
@@ -319,11 +360,11 @@
 // -------------------------------------------------------------- crustlings --
 
 void crustling_head(Canvas& c, int i, int n) {
-  const float cx = 14, cy = 11;
+  const auto [cx, cy] = middle(c);
   const Color shell = rgb(0xd25a8c), claw = rgb(0xf08ab0);
   // The claws move one way across the sheet, from 0 to 1, so closing them relies on playback
-  // running back through the frames. A single frame gets 0 instead of a division by zero.
-  const float open = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;  // claws open and close (ping-pong)
+  // running back through the frames.
+  const float open = ramp(i, n);  // claws open and close (ping-pong)
   for (float side : {-1.0f, 1.0f}) {
     // arm towards the claw bar at y = -5 (image y = cy + 5)
     c.fill(capsule(cx + side * 5, cy + 2, cx + side * 10, cy + 5, 1.3f), shade(claw, 0.8f));
@@ -400,9 +441,10 @@
              juggernaut.outline_only(rgb(0xffffff)));
 }
 
-// Many of the drawing functions hard-code their centre, so the frame sizes here belong to them:
-// shelly draws around (9, 9) and needs 18 x 18. Changing a size here alone would shift or crop the
-// picture.
+// The drawing functions work from the middle of the frame they are given and spread their animation
+// over its frame count, so a sheet can get a larger frame or another number of frames here alone.
+// Only the flames grow with the frame. The other pictures keep their size, so a frame smaller than
+// the drawing still crops it: shelly needs 18 x 18.
 void generate_mob_art(Pack& pack) {
   const ManifestId m = ManifestId::Mob;
   const auto grid = [](int w, int h, int frames) { return SheetGrid{w, h, frames, 1}; };
